When a paint job finishes on a car whose body parts have different colours, the fade makes the parts jump to one common shade at its first step. That looks like a glitch instead of fresh paint. Each part that belongs to the body when the fade begins should move smoothly from its own colour to the paint colour, with the same timing and the same exact final colour.

FadeTo takes the body renderers, reads the colour of the first one into start, and then hands a single mixed colour to ApplyColor on every step. That is correct only while the whole body shares one colour. If the parts differ, every part except the first loses its own colour on the first step, because the mix is computed from a colour that part never had. This probably happens when no settings were loaded at launch, so that the parts keep the colours their content gave them.

Take a body with a red part (1, 0, 0) listed first and a blue part (0, 0, 1), and a green target (0, 1, 0). On the first step t is 0.05, and today both parts become (0.95, 0.05, 0), so the blue part flips to almost pure red and then fades to green. With a start colour per part, the red part still gets (0.95, 0.05, 0), while the blue part gets (0, 0.05, 0.95), which is a small move away from blue. Where all parts start equal, Mix receives the same inputs as today, so the usual car looks the same at every step.

The start colours therefore have to be recorded per renderer before the first step. I considered mixing from each renderer's current colour on every step, which needs no stored state. However, a fixed fraction of the remaining distance gives a different curve and never quite arrives, and a fraction corrected for the remaining time adds rounding at each step. Keeping the original start beside each renderer preserves the linear fade and the exact landing, since the mix factor is still capped at 1.

The routine waits between steps, so a stored raw pointer could dangle if a part is destroyed during the fade. I keep a ww::Ref for each part and skip the part once the reference reads empty. The consequence is that the set of parts is fixed when the fade begins, whereas ApplyColor probably looks the renderers up again on each call. A part added during that second would no longer be picked up. I accept this, because such a part has no recorded start colour. A body without renderers still ends the routine at once, and a repaint during a fade still stops the old routine first, after which each part continues from the shade it had reached. The comment in SetColorAnim should say so per part.

A test should give two body parts different colours, start a paint job and check after the first step that each part has moved only slightly from its own colour. It should also check that both parts equal PaintColor exactly at the end. A further case could destroy one part during the fade and confirm that the other still reaches the target. CarBoxingAnimator's call to SetColorAnim needs no change.

@@ -29,6 +29,13 @@
 
 constexpr float kFadeStep = 0.05f;
 constexpr float kFadeStepTime = 0.05f;
+
+// One body part during a fade, with the colour it had when the fade began. The reference reads
+// empty if the part is destroyed between two steps.
+struct FadingPart {
+    ww::Ref<ww::MeshRenderer> renderer;
+    ww::Color start;
+};
 
 ww::Color Rgb255(float r, float g, float b) {
     return ww::Color(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
@@ -243,26 +250,33 @@
     const Car* car = GetComponent<Car>();
     const ww::Color target = PaintColor(car ? car->Diagnosis() : PortableType::none);
     // Stops a fade still under way, as two running together would overwrite each other's colours.
-    // The new one starts from whatever shade the old one had reached.
+    // In the new one each part starts from whatever shade it had reached in the old one.
     StopRoutine(_fade);
     _fade = StartRoutine(FadeTo(target));
 }
 
 // Twenty steps over about a second, the last one landing on the target exactly.
 ww::Routine CarCustomizer::FadeTo(ww::Color target) {
-    const std::vector<ww::MeshRenderer*> body = BodyRenderers();
-    if (body.empty()) {
+    // Every part fades from its own colour, so parts that differ draw together gradually and none
+    // of them jumps at the first step.
+    std::vector<FadingPart> parts;
+    for (ww::MeshRenderer* renderer : BodyRenderers()) {
+        parts.push_back({ww::Ref<ww::MeshRenderer>(renderer), renderer->GetColor()});
+    }
+    if (parts.empty()) {
         co_return;
     }
-    // The first renderer's colour serves as the start for the whole body, so parts that differed
-    // take one common shade from the first step on.
-    const ww::Color start = body.front()->GetColor();
     float t = 0.0f;
     while (t < 1.0f) {
         t += kFadeStep;
         // The cap stops rounding in the summed t from carrying the mix past the target. From white
         // to red, the first step at t = 0.05 leaves green and blue at 0.95.
-        ApplyColor(Mix(start, target, std::min(t, 1.0f)));
+        const float share = std::min(t, 1.0f);
+        for (const FadingPart& part : parts) {
+            if (ww::MeshRenderer* renderer = part.renderer.Get()) {
+                renderer->SetColor(Mix(part.start, target, share));
+            }
+        }
         co_await ww::WaitSeconds(kFadeStepTime);
     }
 }
